The money tree art test says that hiding the ingot holds whatever the tree plays, but it checks only that the ingot stays the same node. It never hides the ingot. The climb's two script frames are likewise only compared with the label's range, and the climb is never played.

Please test the behaviour itself. A hidden ingot must stay hidden on every frame of the tree and while both tree labels play, and it must come back where it was once shown again. A newly built scene must have its own visible ingot. Playing the climb must reach frame 86 and then frame 130.

The opening comment promises that the tree keeps one ingot node across its labels, "so hiding it holds whatever the tree plays". The end of the last test compares the result of childByName("treeYuanbao") with the resting node. That establishes the premise of the sentence but not its conclusion. A timeline that made the same node visible again on each frame would pass that comparison, and the player would see an ingot that the hero has already taken.

The engine keeps two separate flags for this purpose. visible() belongs to scripts, while timelineHidden() is set by a clip's timeline for pooled children that are absent from the current frame. shown() is true only when the node is visible and not hidden by the timeline. So shown() is the right thing to ask, because it says whether the ingot would be drawn on a given frame. Checking visible() alone would miss frames where the timeline leaves the ingot out.

I want the check to cover every frame, because the script can hide the ingot while the tree is anywhere in its timeline. A small fixture helper, framesShowing, jumps to each frame of a clip and collects the indices where a given node is shown. The test takes that list before hiding the ingot, expects an empty list while it is hidden, and expects the first list again after setVisible(true). I do not know which frames the art draws the ingot on, so comparing the tree with itself is better than writing frame numbers into the test.

An empty list before hiding would make the other two comparisons meaningless, so the test also requires the first list to hold at least one frame. That should follow from the data, since the ingot's instance name comes from a placement in some frame of the tree. As an example, suppose the tree had three frames and drew the ingot on frames 0 and 2. The lists would then be {0, 2}, {} and {0, 2}. If the timeline switched visible() back on, the middle list would be {0, 2} and the test would fail, whereas the present node comparison would still succeed.

Jumping with gotoAndStop is not quite what the game does, because a level plays the tree. The same test therefore also plays "normal" and "yao" with step() and checks shown() on each frame of the segment. The number of turns comes from labelFrame and segmentEnd, so a change in the length of either label needs no change here. The clip need not be on a stage, since step() performs by itself the single frame advance that a tick makes at the clip's rate.

The climb has a similar gap. The present loop takes 86 and 130, subtracts 1 because script frames count from 1 while Clip frames count from 0, and compares 85 and 129 with the range of "pa". Those are sound range checks and they stay. They say nothing, however, about what the hero shows when "pa" is actually played, and the scripts depend on playback reaching those frames.

I add a playback pass to that test. It starts "pa" with gotoAndPlay, records currentFrame() before each step until the segment is covered, and then looks for 85 and 129 in the record. If "pa" began at frame 80, the record would start 80, 81, 82, and 85 would stand at position 5 and 129 at position 49. The condition requires the first position to come before the second and the second to exist, which together mean that both frames are reached in the right order. std::find needs the algorithm header, so that include comes along.

The last case is a restart. Hiding is state on a node, so a level that starts again must not inherit it from the previous scene. SetUp builds the scene with createSprite("spr_game"), and I move that call into newScene so that a test can build a second scene in exactly the same way. The test hides the ingot in the first scene, builds another, and expects a different node that is visible, while the first ingot stays hidden. This would catch nodes being shared between two builds of the symbol.

Three tests now need the ingot, so its lookup goes into ingotOf, which takes a scene and returns null when the tree or the ingot is missing. It asks for an engine::Image, as the existing assertion in the names test does, so that assertion keeps its meaning when it uses the helper. Taking the scene as a parameter, and not reading scene_, is what lets the restart test use it for both scenes. I considered extending the existing node comparison, but hiding, showing and rebuilding are separate promises, and separate tests name the broken one on failure.

Nothing outside the tests has to change, and every existing assertion remains. The new ones rest on the documented split between visible() and timelineHidden(), and on step() advancing by one frame. The opening comment needs a small extension, because hiding now has a stated end: it lasts until the ingot is shown again, and a new scene starts with its own. Whether the level code sets visible() or takes another route to hide the ingot still has to be checked, but setVisible is the call that the engine describes for script use.

@@ -1,9 +1,11 @@
 // The money tree as the build ships it: the scene sprite holds every instance name and label the
 // level plays, the frames its scripts wait for lie inside the labels they belong to, the things a
 // player touches are big enough and lie above what they overlap, and the tree keeps one ingot
-// node across its labels, so hiding it holds whatever the tree plays.
+// node across its labels, so hiding it holds whatever the tree plays, until it is shown again; a
+// new scene starts with an ingot of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +29,25 @@
   static void SetUpTestSuite() { load({{kTag, bundleFiles(kTag)}}); }
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(requireLoaded());
-    scene_ = lib()->getBundle(kTag)->createSprite("spr_game");
+    scene_ = newScene();
     ASSERT_NE(scene_, nullptr);
   }
+  static std::shared_ptr<Sprite> newScene() { return lib()->getBundle(kTag)->createSprite("spr_game"); }
   Clip* clip(const char* name) const { return scene_->childByName<Clip>(name); }
+  // The ingot in the tree of `scene`; null when the tree or the ingot is missing.
+  static engine::Image* ingotOf(const Sprite& scene) {
+    Clip* tree = scene.childByName<Clip>("tree");
+    return tree ? tree->childByName<engine::Image>("treeYuanbao") : nullptr;
+  }
+  // The frames of the whole clip (from 0) on which `node` is shown.
+  static std::vector<int> framesShowing(Clip* k, const DisplayObject* node) {
+    std::vector<int> frames;
+    for (int f = 0; f < k->totalFrames(); ++f) {
+      k->gotoAndStop(f);
+      if (node->shown()) frames.push_back(f);
+    }
+    return frames;
+  }
   std::shared_ptr<Sprite> scene_;
 };
 
@@ -52,7 +69,7 @@
     for (const char* l : c.labels) EXPECT_TRUE(k->hasLabel(l)) << c.clip << " " << l;
   }
   for (const char* n : {"select", "code"}) EXPECT_NE(scene_->childByName<engine::Image>(n), nullptr) << n;
-  EXPECT_NE(clip("tree")->childByName<engine::Image>("treeYuanbao"), nullptr);
+  EXPECT_NE(ingotOf(*scene_), nullptr);
 }
 
 // Frame scripts count from 1 over the whole clip: the ingot hides at 86 and the hero cries at
@@ -63,6 +80,14 @@
     EXPECT_GE(frame - 1, hero->labelFrame("pa")) << frame;
     EXPECT_LE(frame - 1, segmentEnd(hero, "pa")) << frame;
   }
+  // Played one step at a time, the climb shows both frames, in that order.
+  std::vector<int> played;
+  hero->gotoAndPlay("pa");
+  for (int f = hero->labelFrame("pa"); f <= segmentEnd(hero, "pa"); ++f, hero->step())
+    played.push_back(hero->currentFrame());
+  const auto hides = std::find(played.begin(), played.end(), 86 - 1);
+  const auto cries = std::find(played.begin(), played.end(), 130 - 1);
+  EXPECT_TRUE(hides < cries && cries != played.end());
 }
 
 TEST_F(MoneyTreeArt, TouchTargetsAreBigEnoughAndOnTop) {
@@ -93,4 +118,38 @@
   EXPECT_EQ(tree->childByName("treeYuanbao"), resting);
 }
 
+// The script may hide the ingot at any frame of the tree, so every frame has to respect it.
+TEST_F(MoneyTreeArt, AHiddenIngotStaysHiddenUntilItIsShownAgain) {
+  Clip* tree = clip("tree");
+  engine::Image* ingot = ingotOf(*scene_);
+  ASSERT_NE(ingot, nullptr);
+  const std::vector<int> drawn = framesShowing(tree, ingot);
+  EXPECT_FALSE(drawn.empty());
+
+  ingot->setVisible(false);
+  EXPECT_TRUE(framesShowing(tree, ingot).empty());
+  for (const char* l : {"normal", "yao"}) {
+    tree->gotoAndPlay(l);
+    for (int f = tree->labelFrame(l); f <= segmentEnd(tree, l); ++f, tree->step())
+      EXPECT_FALSE(ingot->shown()) << l << " " << f;
+  }
+
+  ingot->setVisible(true);
+  EXPECT_EQ(framesShowing(tree, ingot), drawn);
+}
+
+// A level that starts again builds a new scene, which must not inherit the hidden ingot.
+TEST_F(MoneyTreeArt, ANewSceneHasAVisibleIngotOfItsOwn) {
+  engine::Image* taken = ingotOf(*scene_);
+  ASSERT_NE(taken, nullptr);
+  taken->setVisible(false);
+  auto again = newScene();
+  ASSERT_NE(again, nullptr);
+  engine::Image* ingot = ingotOf(*again);
+  ASSERT_NE(ingot, nullptr);
+  EXPECT_NE(ingot, taken);
+  EXPECT_TRUE(ingot->visible());
+  EXPECT_FALSE(taken->visible());
+}
+
 }  // namespace
